The shield tests pin its behaviour only for a boat that never moves and for 40 ms frames. A shield that read its boat's place once, counted frames instead of milliseconds, or answered to another side's boat would still pass. Extend the tests so that they cover a moving boat, a boat that stops being answered for and then returns, a complete life in 20 ms frames, and two shields of different sides at once. The whole-life run should also confirm when the shield stops being active, when it shrinks, and that its model is gone at the end.

The present whole-life test gives side 1 one fixed position, (150, -140, 0), before the shield is activated, and never changes it. Every frame then expects the entity and its model at (150, -130, 0). That proves the offset of 10, but it does not prove following. A shield that asks for the position in its first update and keeps the result gives the same coordinates in every later frame, so that mistake passes.

Frame length has a similar weakness. The loop steps by `kFrame`, which is 40, and subtracts the same 40 from its own `t`. If the entity subtracted a constant 40 per update and ignored its argument, the comparison with `GetTimeLeftMs()` would still hold. The expected results after the loop, -40 and 2960, are also tied to that one length.

I want the same life checked at a second frame length, and the existing loop already states the right rules in terms of remaining time. Copying it with other numbers would leave two long bodies to keep in step. I therefore turn the body into a fixture member, `CheckWholeLife(int frameMs)`, and let two short tests call it. The existing test name stays, with `kFrame` as its argument, so the 40 ms coverage remains under the name it has now.

The second length is 20 ms, and it is chosen with care. 18000 is a multiple of 20, so the run passes exactly through 0 before the first update below 0, and the expected end is simply `-frameMs`. The run also hits 5000 and 3000 exactly, so both ends of the blink window are still sampled. The first update below 3000 leaves 2980, which is `3000 - frameMs`. For 40 ms the same expressions give -40 and 2960, so nothing is loosened.

The blink rule in the loop is `t % 250 >= 125`. With 40 ms frames the remaining time is always a multiple of 10, and that is still true with 20 ms frames, so the remainder is never exactly 125. I like that, because the header promises a 250 ms period but does not say which half the midpoint belongs to. A length such as 25 ms would hit the midpoint and make the test assert something that is not documented.

Two values show the difference. With 20 ms frames the first update inside the window leaves 4980, whose remainder is 230, so the model is visible. At 4860 the remainder is 110, so it is hidden. The faulty shield that subtracts 40 per update passes the present loop, but in the 20 ms run its first update leaves 17960 where `t` is 17980, and the `ASSERT_EQ` on the time stops the helper at once.

The blink count needs no second limit. The 2000 ms window holds sixteen halves of 125 ms, starting visible and ending hidden, which makes fifteen changes. Both frame lengths are shorter than one half, so neither can skip one. The bound of 15 therefore holds for both runs, and only the comment that mentions 40 ms has to change.

The loop records when `MSG_SHIELD_OFF` arrives, but it does not look at the entity's own state at that moment. `ShieldEntity.h` says that the shield is deactivated, shrinking away, in the first update with less than 3000 ms left. I add two checks per frame for this: `IsActive()` equals `t >= 3000`, and "ShieldScaleDown" has been started zero times up to that point and once afterwards. At 3000 the shield is still active, and at 2960 or 2980 it is not. After the loop I also check that no live instance of the shield's resource is left, since the base destructor deletes the entity's instance.

For following, a new test moves the boat of side 1 in every frame, by 2 to the left and 3 up or down alternately, and checks the entity and the model after each step. Another boat stands still at side 2 the whole time, so a shield that asks for the wrong side is caught. All coordinates are small whole numbers, which matters because `ZVector3` compares bit patterns and the offset of 10 has to be exact.

The same test then removes the answer for side 1 and runs 25 more frames. The header describes the position query as pre-filled with the boat's last place, so the shield has to stay 10 above the last position and not climb. When the boat is answered for again at another place, the next frame has to bring the shield there. This exercises the fallback away from the origin, after real following has taken place.

The two-shield test activates sides 0 and 2 and checks that each shield is above its own boat. It deactivates one, and the other has to stay active, keep its remaining time and keep following. The params of the on and off messages must name the sides in order. I activate both before any frame runs, because the header does not say what an update does to a shield that has never been activated. For the same reason I check only the remaining shield's movement after the first one has been deactivated.

Small fixture helpers carry the repeated parts: placing a boat, checking the position above it, and collecting the sides from messages of one id. They rely on `Answer`, `Forget`, `Of` and `LiveHandlesOf`, which the test support already offers, so no other file is touched. The one assumption I make is that a 20 ms step reaches the entity as 20 ms, which is how the test world describes `Step`. The opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The shield: hidden and spinning until activated, one activation and one
-// deactivation, following its side's boat, the blink in its last seconds of
-// protection at 40 ms frames, the end of the protection and of the bubble.
+// deactivation, following its own side's boat as it moves, the blink in its
+// last seconds of protection at 40 and 20 ms frames, the end of the protection
+// and of the bubble, two shields at once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     for (const auto& animation : Model(shield).animations) clips.push_back(animation.clip);
     return clips;
   }
+  // The side's boat is at the place until it is put elsewhere.
+  void PutBoat(int side, const ZVector3& position) {
+    world.answers.Answer(MSG_GET_PLAYER_POSITION, side, position);
+  }
+  // The shield and its model are 10 above the boat's place.
+  void ExpectAbove(const ShieldEntity* shield, const ZVector3& boat) {
+    const ZVector3 above(boat.x, boat.y + 10, boat.z);
+    EXPECT_EQ(shield->GetPosition(), above);
+    EXPECT_EQ(Model(shield).position, above);
+  }
+  // The sides named by the messages of the id, in order.
+  std::vector<int> Sides(int id) {
+    std::vector<int> sides;
+    for (const RecordedMessage& message : world.messages.Of(id)) sides.push_back(message.param);
+    return sides;
+  }
+  // Runs a shield of side 1 from its activation to its death and checks it
+  // after every frame. The frame length divides 3000, 5000 and 18000.
+  void CheckWholeLife(int frameMs);
   // How often the clip was started.
   long Count(const ShieldEntity* shield, const std::string& clip) {
     const std::vector<std::string> clips = Clips(shield);
@@ -66,8 +86,9 @@
   EXPECT_EQ(Count(shield, "ShieldScaleUp"), 1);
 }
 
-TEST_F(ShieldEntityTest, ItFollowsItsBoatBlinksWhileItEndsThenShrinksAndGoes) {
-  world.answers.Answer(MSG_GET_PLAYER_POSITION, 1, ZVector3(150, -140, 0));
+void ShieldEntityTest::CheckWholeLife(int frameMs) {
+  const ZVector3 boat(150, -140, 0);
+  PutBoat(1, boat);
   ShieldEntity* shield = Shield();
   shield->ActivateForSide(1);
   const EntityRef ref(shield);
@@ -76,12 +97,14 @@
   bool lastVisible = true;
   int offAt = -1;
   while (ref) {
-    world.Step(kFrame);
-    t -= kFrame;
+    world.Step(frameMs);
+    t -= frameMs;
     if (!ref) break;
     ASSERT_EQ(shield->GetTimeLeftMs(), t);
-    EXPECT_EQ(shield->GetPosition(), ZVector3(150, -130, 0));
-    EXPECT_EQ(Model(shield).position, ZVector3(150, -130, 0));
+    ExpectAbove(shield, boat);
+    // Active down to 3000, shrinking from the first update below it.
+    EXPECT_EQ(shield->IsActive(), t >= 3000) << t;
+    EXPECT_EQ(Count(shield, "ShieldScaleDown"), t >= 3000 ? 0 : 1) << t;
     const bool visible = Model(shield).visible;
     if (t >= 5000 || t < 3000) {
       EXPECT_TRUE(visible) << t;
@@ -92,14 +115,71 @@
     lastVisible = visible;
     if (offAt < 0 && world.messages.Count(MSG_SHIELD_OFF) > 0) offAt = t;
   }
-  // Dead in the first update below 0: 18000 / 40 + 1 updates.
-  EXPECT_EQ(t, -40);
+  // Dead in the first update below 0: 18000 / frameMs + 1 updates.
+  EXPECT_EQ(t, -frameMs);
+  EXPECT_TRUE(world.graphics.LiveHandlesOf(ShieldEntity::kResource).empty());
   // Off once, in the first update below 3000.
-  EXPECT_EQ(offAt, 2960);
+  EXPECT_EQ(offAt, 3000 - frameMs);
   ASSERT_EQ(world.messages.Count(MSG_SHIELD_OFF), 1);
   EXPECT_EQ(world.messages.Of(MSG_SHIELD_OFF)[0].param, 1);
-  // 2000 ms of blinking at a 250 ms period, seen at 40 ms frames.
+  // 2000 ms of blinking at a 250 ms period, no half of it skipped.
   EXPECT_GE(blinkChanges, 15);
+}
+
+TEST_F(ShieldEntityTest, ItFollowsItsBoatBlinksWhileItEndsThenShrinksAndGoes) {
+  CheckWholeLife(kFrame);
+}
+
+TEST_F(ShieldEntityTest, ItsLifeLastsAsLongInShorterFrames) {
+  CheckWholeLife(20);
+}
+
+TEST_F(ShieldEntityTest, ItFollowsItsOwnMovingBoatAndStaysWhileNobodyAnswers) {
+  ZVector3 boat(150, -140, 0);
+  PutBoat(2, ZVector3(-200, -100, 0));  // another side's, never followed
+  ShieldEntity* shield = Shield();
+  shield->ActivateForSide(1);
+  for (int frame = 0; frame < 50; ++frame) {
+    boat.x -= 2;
+    boat.y += frame % 2 == 0 ? 3 : -3;
+    PutBoat(1, boat);
+    world.Step(kFrame);
+    ExpectAbove(shield, boat);
+  }
+  // Without an answer it neither climbs nor drifts.
+  world.answers.Forget(MSG_GET_PLAYER_POSITION, 1);
+  world.Run(25, kFrame);
+  ExpectAbove(shield, boat);
+  // The boat is back elsewhere: the next frame finds it.
+  const ZVector3 back(80, -170, 0);
+  PutBoat(1, back);
+  world.Step(kFrame);
+  ExpectAbove(shield, back);
+}
+
+TEST_F(ShieldEntityTest, TwoShieldsKeepToTheirOwnSides) {
+  const ZVector3 firstBoat(-150, -120, 0);
+  const ZVector3 secondBoat(90, -160, 0);
+  PutBoat(0, firstBoat);
+  PutBoat(2, secondBoat);
+  ShieldEntity* first = Shield();
+  ShieldEntity* second = Shield();
+  first->ActivateForSide(0);
+  second->ActivateForSide(2);
+  EXPECT_EQ(Sides(MSG_SHIELD_ON), (std::vector<int>{0, 2}));
+  world.Run(10, kFrame);
+  ExpectAbove(first, firstBoat);
+  ExpectAbove(second, secondBoat);
+  // The end of one leaves the other as it is.
+  first->Deactivate();
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ(Sides(MSG_SHIELD_OFF), std::vector<int>{0});
+  world.Step(kFrame);
+  EXPECT_EQ(second->GetTimeLeftMs(), 18000 - 11 * kFrame);
+  ExpectAbove(second, secondBoat);
+  second->Deactivate();
+  EXPECT_EQ(Sides(MSG_SHIELD_OFF), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ShieldEntityTest, ItKeepsSpinningAndItsScaleDownPlaysOnce) {
